The share card gathers files through its file dialog, but it ignores files the user has already copied elsewhere, so they must be found a second time in the dialog. Let the user paste them into the queue, with the platform's paste keys or from a context menu on the queue area. Copied files should work, and so should absolute paths copied as text, one per line, with or without double quotes. Leave out links, folders and files that no longer exist. If nothing usable is on the clipboard, say so briefly. Mention pasting in the choose button's tooltip.

In the card itself, files are picked through the button labelled Choose Files, which runs choose() and ends in dialog_choice. That function opens QFileDialog::getOpenFileNames at start_folder and returns what the user picked. The queue area is a frame around queue_view_, and it has no actions and no context menu policy of its own. The includes bring in the dialog classes but nothing for the clipboard, so a file copied in a file manager has no way into the queue from here.

This is awkward because of how people find files. Someone who has just located a document in a file manager, or printed its path in a terminal, has to walk to the same folder again in the dialog. start_folder helps only if the last choice happened to be in that folder, or if nothing has been chosen yet and the document is in the home folder. Pasting is the natural shortcut, and the queue already accepts a plain list of paths, so the missing part is only the translation from clipboard to paths.

The receiving end is already there. add_files takes a QStringList and appends one item per path, in order, and the main window uses it too. The comment at the top of the file says that the queue model's signals update the list view and the share button. A paste that goes through add_files therefore needs no refresh code of its own, and pasted files get fresh tokens just as chosen ones do.

For the trigger I prefer a QAction on the queue area to a bare QShortcut. With Qt::ActionsContextMenu on the frame, a single action serves both the keyboard and the right mouse button, and the menu can show the key next to the words. I also considered a third button beside Choose Files and Clear All, but it would crowd that row and add a stop to the Tab order, which other code or tests may well rely on.

The action takes its keys from setShortcuts(QKeySequence::Paste), so each platform's own paste bindings apply instead of a hard-coded Ctrl+V. The default shortcut context is the window, which means the user does not have to click in the card first. Editable text widgets in Qt claim the paste keys for themselves while they have focus, so a text field elsewhere in the window should keep its normal behaviour.

Auto-repeat has to be off for this action. The queue deliberately allows the same path more than once, so holding the keys down a moment too long would otherwise fill it with copies of the same files. With setAutoRepeat(false), one press is one paste. Pressing the keys twice on purpose still queues the files twice, which matches how the queue treats the same file chosen twice.

Reading the clipboard splits into two steps. clipboard_paths turns a QMimeData into candidate paths, and clipboard_files keeps only those that are files now. When the data has URLs, which is how file managers normally hand over copied files, I take the local ones through toLocalFile and skip the rest. A web address has no path on this computer, so it must never reach the queue.

When there are no URLs, the text is read line by line. Each line is trimmed, which also removes the carriage return of Windows line ends. One surrounding pair of double quotes is dropped, because some file managers quote a path that they copy as text. Only absolute paths go further: a relative one would be resolved against the working directory of the process, which means nothing to the user. QDir::fromNativeSeparators turns Windows backslashes into the forward slashes that Qt's dialog returns.

The check with QFileInfo::isFile drops folders as well as files that were deleted or moved after they were copied. The dialog offers existing files, so a paste should not be the way to queue something that cannot be downloaded. The check costs one file system lookup per candidate, at the moment of the paste and not on later changes of the queue, so removing rows or clearing the list becomes no slower.

Take a clipboard with three URLs: file:///home/a/x.txt, file:///home/a and https://example.com/y.txt, where the first is an existing file and the second its folder. Under the present lines the paste keys queue nothing, because nothing in the card answers them. Under the new lines clipboard_paths gives /home/a/x.txt and /home/a, and the isFile check drops the folder. add_files then receives the single path /home/a/x.txt.

Take plain text instead, with the lines "/home/a/my notes.txt" in double quotes, hello, and /home/a/gone.txt, where only the first names an existing file. The quotes come off the first line, hello is not absolute, and the third fails the isFile check. One item is queued, with the space in its name intact. If the clipboard holds only the word hello, the list of files is empty and nothing is appended.

An empty result deserves a word to the user, since a key press without any effect looks like a broken shortcut. A message box would be too heavy for this, so QToolTip::showText puts "No files on the clipboard" over the middle of the queue area, and it goes away by itself. If at least one file is usable, the files are queued and the entries left out are not announced, because the rows already show what came in.

Users also have to learn that pasting exists. The context menu helps only those who right-click, so the choose button gets a tooltip that names the platform's paste key in its native form. The button's label, its action and its place in the row stay the same. The dialog's start folder does not follow pasted files either; it remembers where the user last chose something in the dialog, and I extend its comment to say so.

A test can put a QMimeData with URLs on the clipboard, trigger the action found by its object name, and compare the paths in queue() and their order. Further cases should cover a folder, a web link, a missing file, quoted text lines, relative text, and a clipboard without files, which must leave the queue as it was. One case with real key events on a shown, active window would pin down the shortcut itself. The existing cases replace the dialog through set_file_chooser, and that route does not change.

@@ -1,20 +1,28 @@
 /*
- * Lets the user gather files in a queue and then publishes them all to the share registry. Chosen
- * paths go into the queue model, whose signals update both the list view and the share button, so
- * code that changes the queue need not touch either. Sharing registers each item under the token
- * it got when queued, logs the batch, empties the queue and then tells the user what to do on the
- * phone.
+ * Lets the user gather files in a queue, through the file dialog or by pasting files copied
+ * elsewhere, and then publishes them all to the share registry. The paths go into the queue model,
+ * whose signals update both the list view and the share button, so code that changes the queue
+ * need not touch either. Sharing registers each item under the token it got when queued, logs the
+ * batch, empties the queue and then tells the user what to do on the phone.
  */
 #include "desktop/cards/share_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,11 +38,51 @@
 // /home/a/x.txt makes the next dialog open in /home/a. The static variable is shared by all cards
 // in the process.
 QStringList dialog_choice(QWidget* dialog_parent) {
-  // The home folder first, then the folder of the last choice during this run.
+  // The home folder first, then the folder of the last choice during this run; pasted files do
+  // not move it.
   static QString start_folder = QDir::homePath();
   const QStringList files = QFileDialog::getOpenFileNames(
       dialog_parent, QStringLiteral("Choose files to share"), start_folder);
   if (!files.isEmpty()) start_folder = QFileInfo(files.front()).absolutePath();
+  return files;
+}
+
+// The paths that data names, in its order, whether or not anything exists there. Copied files
+// come as URLs; without any URL, each line of the text that is an absolute path counts.
+QStringList clipboard_paths(const QMimeData& data) {
+  QStringList paths;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      // A web link has no path on this computer.
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+  }
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  const QLatin1Char quote('"');
+  for (const QString& line : lines) {
+    QString path = line.trimmed();  // also drops the '\r' of a Windows line end
+    // Some file managers put quotes around a path that they copy as text.
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    if (QDir::isAbsolutePath(path)) paths << QDir::fromNativeSeparators(path);
+  }
+  return paths;
+}
+
+// The files on the clipboard, ready for the queue. Folders are left out, and so are files that
+// went away after they were copied.
+QStringList clipboard_files() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // An empty clipboard may have no data object at all.
+  if (data == nullptr) return files;
+  const QStringList paths = clipboard_paths(*data);
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) files << path;
+  }
   return files;
 }
 
@@ -72,6 +120,9 @@
   auto* choose_button = make_button(
       button_row, QStringLiteral("\uFF0B  Choose Files"), [this] { choose(); }, true);
   choose_button->setObjectName(QStringLiteral("choose_button"));
+  choose_button->setToolTip(
+      QStringLiteral("Files copied elsewhere can be pasted with %1")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   buttons->addWidget(choose_button);
   buttons->addSpacing(8);
   auto* clear_button =
@@ -94,6 +145,23 @@
   queue_view_->setObjectName(QStringLiteral("queue_scroll"));
   queue_view_->set_model(&queue_);
   area_layout->addWidget(queue_view_);
+  // One action serves both the paste keys, anywhere in the window, and the area's context menu.
+  auto* paste_action = new QAction(QStringLiteral("Paste Files"), area);
+  paste_action->setObjectName(QStringLiteral("paste_action"));
+  paste_action->setShortcuts(QKeySequence::Paste);
+  // The queue accepts the same file twice, so holding the keys down must not paste repeatedly.
+  paste_action->setAutoRepeat(false);
+  connect(paste_action, &QAction::triggered, this, [this, area] {
+    const QStringList files = clipboard_files();
+    if (files.isEmpty()) {
+      QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                         QStringLiteral("No files on the clipboard"), area);
+      return;
+    }
+    add_files(files);
+  });
+  area->addAction(paste_action);
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
   stack->addWidget(area);
 
   stack->addSpacing(10);
